The Ulvaran pin tables hold the QDRII+ bank, DDR3 socket and SFP+ cage locations as long blank-separated strings. Nothing in these tables makes the compiler notice when a string has one location too few or too many. Such a slip compiles cleanly and can surface only once the affected peripheral is used.

Please make the build fail when one of these lists has the wrong number of locations, or when the position runs of a DDR3 socket are out of order, overlap or leave the module. The error should name the bank, socket or cage. The generated boards must stay as they are.

The QDRII+ banks, the DDR3 sockets and the SFP+ cages are all described by strings of FPGA locations. To the compiler each string is just a `const char*`, so it accepts any number of entries. The comment above `kDdr3B` states the rule that the number of locations must equal last - first + 1, but a comment enforces nothing. With lists of this length, a dropped or doubled token is easy to miss in review.

The shared helpers that consume these strings probably assert on some mismatches at run time. Even so, an assertion fires only if somebody builds a board with that peripheral ticked, and the documented one for master connectors speaks of runs outside the position range, not of a short list. Whether a short run is caught at all still has to be checked there. In either case the fault belongs to the table and is fixed when this file is compiled, so that is the right moment to report it.

I therefore want `static_assert` checks next to the data. The alternative is a `QASSERT` inside `CONFIG_ULVARAN`, but it would repeat the same work on every call and would still need the program to run. A compile-time check costs nothing at run time and covers every bank, socket and cage regardless of the record. It does require the tables to be constant expressions, so `kQdr2`, `kDdr3A`, `kDdr3B` and `kSfp` become `constexpr`. The file already uses `constexpr` for its direction aliases, and these tables contain only integers and string literals, so the change of qualifier is harmless to code that reads them.

The base of it all is `LocationCount`, which counts the places where a non-blank character follows a blank or the start of the string. Repeated blanks therefore do not inflate the count, and an empty string gives 0. A "-" token, which the table format uses for a position without an FPGA pin, counts as one entry, which is right because it still occupies its position.

For the sockets, counting alone is not enough, because each run also carries its own bounds. `RunsFit` requires every run to start after the previous one ends, to have `Last` no smaller than `First`, and to stay within the position count passed in, which is `DDR3_SODIMM_PIN_NUM`, or 204. Gaps between runs remain legal, since unnamed positions are meant to stay empty. A run with null locations, which `TSlotRun` allows in general, would not pass as a constant expression and would also stop the build. That is acceptable here, because these tables simply leave such positions out.

Take the run from the comment, {10, 12, "W16 R15 Y16"}. It covers three positions and lists three locations, so it passes. If R15 is lost, the string becomes "W16 Y16". Today that compiles without complaint; with the check, `LocationCount` gives 2 while 12 - 10 + 1 is 3, `RunsFit` returns false, and the build stops with a message naming DDR3 SODIMM_B. Likewise, if cage A loses G22, its list has nine entries instead of ten, and the message names SFP+ A.

A QDRII+ bank has five strings, and `BankFits` expects 21, 18, 18, 2 and 9 locations in them, which follows the documented layout of `TQdr2Locations` and adds up to the 68 pins of one SRAM. I give each bank, socket and cage its own assertion rather than joining them, so that the compiler's message points at the faulty entry. The checks look at counts and positions only; a mistyped location with the right count still passes, and catching that would need a list of the device's valid pins.

The values in the tables do not change, so a caller gets the same connectors for the same record, and the existing pin-table tests should hold without adjustment. A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. The useful check is to remove one token from a bank, a socket run and a cage in turn, and to confirm that each build stops with the expected name.

@@ -23,6 +23,36 @@
 constexpr u8 OUT = PIN_DIR_OUTPUT;
 constexpr u8 IO = PIN_DIR_INOUT;
 
+// The QDRII+, DDR3 and SFP+ tables are checked while this file compiles, so that a missing or
+// surplus location stops the build, whichever peripherals a record ticks.
+
+// The number of blank-separated locations in a list; the token "-" counts as one.
+constexpr int LocationCount(const char* locations) {
+    int count = 0;
+    for (char previous = ' '; *locations != '\0'; previous = *locations++)
+        if (*locations != ' ' && previous == ' ') ++count;
+    return count;
+}
+
+// True when the runs ascend without overlap within 1..positions and each of them lists one
+// location per position.
+template <size_t N>
+constexpr bool RunsFit(const TSlotRun (&runs)[N], int positions) {
+    int last = 0;
+    for (const TSlotRun& run : runs) {
+        if (run.First <= last || run.Last < run.First || run.Last > positions) return false;
+        if (LocationCount(run.Locations) != run.Last - run.First + 1) return false;
+        last = run.Last;
+    }
+    return true;
+}
+
+// True when a bank lists A[0..20], D[0..17], Q[0..17], BWS_n[0..1] and the nine single pins.
+constexpr bool BankFits(const TQdr2Locations& bank) {
+    return LocationCount(bank.A) == 21 && LocationCount(bank.D) == 18 && LocationCount(bank.Q) == 18 &&
+           LocationCount(bank.BWS) == 2 && LocationCount(bank.Singles) == 9;
+}
+
 // The oscillators sit in banks of different standards, so rows are split by standard. A nullptr
 // location means the name field carries comma-separated "NAME LOCATION" pairs. The trailing 20
 // appears only on oscillator rows.
@@ -129,7 +159,7 @@
 
 // One TQdr2Locations per bank A to D, indexed like the bQdr flags, with five location strings in
 // NewQdr2Group's order.
-const TQdr2Locations kQdr2[4] = {
+constexpr TQdr2Locations kQdr2[4] = {
     {"AU29 BA28 AP27 AK27 AN27 AM28 AV28 AY27 BC29 AU28 AW27 AY28 BD28 AV29 AW29 BB29 BD29 AL27 AR27 AL28 AR28",
      "AH28 AH27 AH25 AJ28 AJ27 AJ26 AJ25 AL25 AH24 AN25 AM26 AM25 AL26 AK26 AU27 AU26 AV26 AW26",
      "AK23 BB26 BD26 BA24 AL23 AJ23 AL21 AK21 AJ22 AW24 BC26 AY25 AU24 AV25 AU25 AR25 AP24 AL24", "AJ24 AT27",
@@ -150,7 +180,7 @@
 
 // DDR3 SO-DIMM sockets A and B: module positions 1..204 with their locations;
 // the positions no run names (power, ground, address straps) stay empty.
-const TSlotRun kDdr3A[] = {
+constexpr TSlotRun kDdr3A[] = {
     {4, 7, "B32 A35 D35 A34"},     {10, 12, "B34 C36 C34"},     {15, 18, "D36 D33 C33 E33"},
      {21, 24, "A32 B29 A31 E30"},   {27, 30, "B31 E32 C31 H33"}, {33, 36, "C30 F31 D30 G31"},
      {39, 42, "F35 F34 G34 E35"},   {45, 47, "G35 H34 H35"},     {50, 53, "J31 J33 K31 J34"},
@@ -165,8 +195,8 @@
      {198, 198, "K19"},             {200, 200, "P15"},           {202, 202, "C15"}};
 // Each run is {first, last, locations} and fills positions first..last in order. For example, {10,
 // 12, "W16 R15 Y16"} puts W16 at position 10, R15 at 11 and Y16 at 12. The number of locations
-// must equal last - first + 1, and both sockets use 36 runs.
-const TSlotRun kDdr3B[] = {
+// must equal last - first + 1, as RunsFit checks, and both sockets use 36 runs.
+constexpr TSlotRun kDdr3B[] = {
     {4, 7, "V13 Y17 V16 W17"},     {10, 12, "W16 R15 Y16"},     {15, 18, "V15 W14 T15 U15"},
      {21, 24, "T17 N16 T16 M15"},   {27, 30, "U17 K15 V17 T20"}, {33, 36, "R16 M14 P16 L14"},
      {39, 42, "T14 U12 U14 R13"},   {45, 47, "N14 V12 P14"},     {50, 53, "P13 U11 N13 T13"},
@@ -181,12 +211,24 @@
      {198, 198, "K17"},             {200, 200, "P19"},           {202, 202, "P18"}};
 
 // SFP+ cages A to D, the ten pins of each in the order of NewSfpGroup.
-const char* const kSfp[4] = {
+constexpr const char* kSfp[4] = {
     "AG4 AK2 E20 G22 F22 E21 B20 A20 B22 A22",
     "AL4 AP2 R21 T22 R22 K22 K21 K20 H22 H20",
     "AT6 AW4 J22 P21 L21 J21 H21 G20 F21 F20",
     "AY6 BB2 V21 M22 N22 V20 U21 V19 U20 T21",
 };
+
+// One check per bank, socket and cage, so that the compiler's message names the faulty one.
+static_assert(BankFits(kQdr2[0]), "QDRII+ SRAM A: wrong number of locations");
+static_assert(BankFits(kQdr2[1]), "QDRII+ SRAM B: wrong number of locations");
+static_assert(BankFits(kQdr2[2]), "QDRII+ SRAM C: wrong number of locations");
+static_assert(BankFits(kQdr2[3]), "QDRII+ SRAM D: wrong number of locations");
+static_assert(RunsFit(kDdr3A, DDR3_SODIMM_PIN_NUM), "DDR3 SODIMM_A: wrong positions or number of locations");
+static_assert(RunsFit(kDdr3B, DDR3_SODIMM_PIN_NUM), "DDR3 SODIMM_B: wrong positions or number of locations");
+static_assert(LocationCount(kSfp[0]) == 10, "SFP+ A: wrong number of locations");
+static_assert(LocationCount(kSfp[1]) == 10, "SFP+ B: wrong number of locations");
+static_assert(LocationCount(kSfp[2]) == 10, "SFP+ C: wrong number of locations");
+static_assert(LocationCount(kSfp[3]) == 10, "SFP+ D: wrong number of locations");
 
 // The Si570 controller's bus, added only inside the Si570 group.
 const TPinRow kSi570Bus[] = {
